The window-request test opens just a local file address. Also cover add links, which must reach the window unchanged, and web addresses, which must be ignored. An adapter given no window callbacks should be shown to tolerate those requests and still play the next song.

WindowRequestsAreCalledBack sends Raise, one file address and Quit, then compares window_ with three entries. That covers the conversion of a percent-encoded file address to a local path. MprisAdapter documents two more outcomes for OpenUri: a link starting with kLinkPrefix is passed on as it is, and other addresses are ignored. The test exercises neither, so a regression that decodes the link or forwards a web address would leave it green.

I extend this test rather than write a separate one, because window_ already records requests in order. One comparison then shows both that the link arrives and that the web address leaves no entry. The link ends in percent-encoded bytes on purpose: the file address with the same bytes must arrive as "open /home/me/歌.mp3", while the link must keep "%E6%AD%8C". A link without encoded characters would look the same whether or not it is decoded. For the ignored address I use the fixture's StreamUrl("101"), which is a plain web address. Today the expected list is raise, the file path and quit; with the new calls it has four entries, the link standing between the path and quit.

The other gap is that each member of WindowRequests may be empty, yet the fixture fills all three. Calling an empty std::function throws std::bad_function_call, so the adapter has to check before each call. A second adapter over the same surface_ with default WindowRequests pins this down without changing SetUp. It needs no service, since the adapter accepts having none.

Merely surviving three calls is a weak result, so that case also checks playback. After PlayListItem starts "202", the requests are made and then Next is called; PlayedIds must be "202" followed by "203". window_ must stay empty, because the second adapter has no connection to the fixture's callbacks and no play mode changes. The program itself needs no change, as these are behaviours its headers already promise.

@@ -82,6 +82,19 @@
   EXPECT_EQ(player_.stops, 1);
 }
 
+TEST_F(MprisPlaySurfaceTest, EmptyWindowRequestsAreSkippedAndTheQueueStillPlays) {
+  // Each window request may be empty: a client's call for it does nothing, and the play calls
+  // work as usual.
+  ui::MprisAdapter bare(*surface_, ui::MprisAdapter::WindowRequests{});
+  queue().PlayListItem("t_rank_1", "202");
+  bare.Raise();
+  bare.OpenUri("file:///home/me/%E6%AD%8C.mp3");
+  bare.Quit();
+  bare.Next();
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"202", "203"}));
+  EXPECT_TRUE(window_.empty());
+}
+
 TEST_F(MprisPlaySurfaceTest, PlayWithNothingPlayingStartsTheCurrentSong) {
   queue().PlayListItem("t_rank_1", "203");
   // After stopping and clearing the record, the queue's current song is still 203 but nothing
@@ -141,8 +154,13 @@
 TEST_F(MprisPlaySurfaceTest, WindowRequestsAreCalledBack) {
   adapter_->Raise();
   adapter_->OpenUri("file:///home/me/%E6%AD%8C.mp3");
+  // An add link is passed on as it is, its percent-encoding included.
+  const std::string link = std::string(ui::MprisAdapter::kLinkPrefix) + "%E6%AD%8C";
+  adapter_->OpenUri(link);
+  adapter_->OpenUri(StreamUrl("101"));  // a web address: ignored
   adapter_->Quit();
-  EXPECT_EQ(window_, (std::vector<std::string>{"raise", "open /home/me/歌.mp3", "quit"}));
+  EXPECT_EQ(window_, (std::vector<std::string>{"raise", "open /home/me/歌.mp3", "open " + link,
+                                               "quit"}));
 }
 
 }  // namespace
